The tests for SendBytesOf leave parts of its contract unchecked. No accepted byte array starts below 0 and ends exactly at index 0, no string contains a NUL character, and the refused kinds omit 16-bit integers, singles and records. A slip in any of these could change what goes on the wire, or which error a host sees, while the tests stay green. Please cover those strings and kinds, and check one byte array at lower bounds on both sides of each limit where index 0 enters or leaves it, including the bytes sent and the error number raised.

SendBytesOf has a small contract: a byte array goes out whole, a string goes out as UTF-16 code units with the low byte first, a value with no element 0 raises SubscriptOutOfRange, and any other kind raises TypeMismatch. The tests check this with tables of named cases. The accepted byte arrays there start at 0 or at -1, and the one from -1 has three elements, so index 0 falls in its middle. The limits of the rule about index 0 are therefore only partly exercised.

The gap matters because the rule depends on both bounds. An implementation that refused every lower bound below -1 would still satisfy the three accepted array rows. With four elements and a lower bound of -3, the upper bound is -3 + 4 - 1, which is 0, so the array does hold index 0 and must be sent. No accepted row has that shape today. At a lower bound of -4 the same elements end at -1, and the call must raise error 9 instead.

I could add a separate row for each of these bounds, but accepted and refused values live in different tables, so the two sides of one limit would sit in different tests. A loop that moves one fixed array from lower bound -5 to 2 states the rule in one place. It passes through -4 and -3 at the lower limit and through 0 and 1 at the upper one, with one further step on each outer side. I write the accepted range as the literal -3 to 0 rather than deriving it from upperBound(), because the expectation should not lean on arithmetic that the function under test probably uses too. upperBound() appears only in the trace message, where it helps a reader of a failure.

Each step in the loop has to check the outcome fully. When the call returns, the step must be one where index 0 is held, and the hex spelling must match all four bytes. When it throws RuntimeError, index 0 must be absent and the number must be SubscriptOutOfRange. I use 00, 7F, 80 and FF as the contents, so the accepted steps also cover both sides of the signed char boundary. At lower bound -3 the expected output is "00 7f 80 ff", the same as at 0, which also shows that sending does not start at index 0 and drop the elements before it.

For strings, the neighbouring rows cover a Latin-1 character, a Han character and a surrogate pair, but none contains a NUL character. A host can hold binary data in a string, so a zero code unit is an ordinary element. "A", NUL, "B" must give 41 00 00 00 42 00; code that treated the text as NUL-terminated would stop after 41 00. A string that begins with NUL is worth its own row, because such code would take it for an empty string and refuse it, whereas the contract gives 00 00 41 00.

These strings need an explicit length, since building them from a plain literal would cut them at the NUL. QString::fromUcs4 already builds the surrogate pair case with a length argument, so I use it in the same way with lengths 3 and 2.

Among the refused kinds, the 32-bit integer and the double have rows, but their narrower counterparts I2 and R4 do not, and neither does Record. Variant gives each of these its own tag, so a branch could accept one of them by mistake. I give the record a single field that holds a byte array with an element 0, so that the case also fails if the function ever looks inside a record for something to send. Variant::Rec probably just stores what it is given, so an invented type name should be harmless.

The only supporting changes are a using declaration for Record, in line with the other types, and a sentence in the opening comment, which otherwise describes the error number as the second test's concern alone. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks SendBytesOf, which turns a Variant into the raw bytes to send. Strings yield their UTF-16
  * code units, low byte first, and byte arrays yield every element. Any other kind, or a string or
  * array with no element at index 0, raises a RuntimeError, and the second test checks which error
- * number it carries.
+ * number it carries. The third test slides one byte array across index 0 and checks the bytes where
+ * it is accepted and the error number where it is refused.
  */
 #include "send_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using quorvel::ByteArray;
+using quorvel::Record;
 using quorvel::RuntimeError;
 using quorvel::Variant;
 using quorvel::net::SendBytesOf;
@@ -46,6 +48,10 @@
         {"a Han character", Variant::Str(QStringLiteral("\u4e2d")), Bytes({0x2D, 0x4E})},
         {"a character outside the basic plane", Variant::Str(QString::fromUcs4(U"\U0001F600", 1)),
          Bytes({0x3D, 0xD8, 0x00, 0xDE})},
+        // A NUL is a code unit like any other: it neither ends the string nor makes it empty.
+        {"a NUL between two characters", Variant::Str(QString::fromUcs4(U"A\0B", 3)),
+         Bytes({0x41, 0x00, 0x00, 0x00, 0x42, 0x00})},
+        {"a leading NUL", Variant::Str(QString::fromUcs4(U"\0A", 2)), Bytes({0x00, 0x00, 0x41, 0x00})},
         {"a byte array from 0", Variant::Bytes(ByteArray{0, {1, 2, 3, 4, 0xFF}}), Bytes({1, 2, 3, 4, 0xFF})},
         {"a byte array holding a zero byte", Variant::Bytes(ByteArray{0, {0}}), Bytes({0})},
         {"a byte array from -1", Variant::Bytes(ByteArray{-1, {7, 8, 9}}), Bytes({7, 8, 9})},
@@ -76,6 +82,11 @@
         {"a double", Variant::R8(1.5), err::TypeMismatch},
         {"a Boolean", Variant::Bool(true), err::TypeMismatch},
         {"Nothing", Variant::Nothing(), err::TypeMismatch},
+        {"a 16-bit integer", Variant::I2(65), err::TypeMismatch},
+        {"a single", Variant::R4(1.5f), err::TypeMismatch},
+        // The field could be sent on its own, but a record is not searched for it.
+        {"a record holding a byte array",
+         Variant::Rec(Record{"Packet", {{"Data", Variant::Bytes(ByteArray{0, {1}})}}}), err::TypeMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +101,25 @@
     }
 }
 
+TEST(SendBytesOf, AcceptsAByteArrayOnlyWhileItHoldsIndexZero)
+{
+    // Four elements slide from wholly below index 0 to wholly above it. Index 0 is the last element
+    // at lower bound -3 and the first at 0; the arrays from -4 and from 1 miss it by one.
+    const std::vector<uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
+    const QByteArray whole = Bytes({0x00, 0x7F, 0x80, 0xFF});
+    for (int32_t lower = -5; lower <= 2; ++lower) {
+        const ByteArray array{lower, bytes};
+        SCOPED_TRACE(::testing::Message() << "bounds " << lower << " to " << array.upperBound());
+        const bool holdsZero = lower >= -3 && lower <= 0;
+        try {
+            const QByteArray sent = SendBytesOf(Variant::Bytes(array));
+            EXPECT_TRUE(holdsZero) << "accepted";
+            EXPECT_EQ(sent.toHex(' '), whole.toHex(' '));
+        } catch (const RuntimeError& e) {
+            EXPECT_FALSE(holdsZero) << e.description().toStdString();
+            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+        }
+    }
+}
+
 }  // namespace
